When an XML document stops in the middle of a reference, the closing dashes of a comment, the "/>" of a tag, the XML declaration, an `<?xml` target or the beginning of a "<!" construct, `Error()` blames a syntax mistake that is not there, such as a stray "&". If a forbidden character or a bad byte cut the text there, that real cause is hidden. Such documents should be reported as ending early, or with what cut them, positioned at the cut. Text that is already wrong before the cut should keep its present message, and the parsed tree should not change.

The parser keeps two kinds of failure apart. `Fail` is for text that breaks a rule, and `FailAtEnd` is for text that runs out. In several places the present code chooses `Fail` although the text has simply run out, because the characters that remain are the first part of a token and a test for the complete token says no. I want those places to recognise an incomplete token and go through `FailAtEnd`.

This matters because the header promises that `Error()` says what was wrong and where, for tools that report it, and the setup tool's check command loads files through `LoadFromBytes`. The usable text does not end only where a file was truncated. It probably also ends at the first ill-formed byte or forbidden character, and `FailAtEnd` probably reports that cause in place of its own message. When a cut falls inside a token, the user is told about an innocent "&" instead of the bad character right after it.

`ReadReference` shows the problem best. It looks for a semicolon and, when there is none or it is more than 32 characters away, it fails with the message that "&" must start an entity or character reference. A missing semicolon has two causes, though: an unescaped ampersand, and a reference that the end of the text interrupts. The present condition treats both as the first.

Take the text `<a>x &am`, where the "&" is at index 5 and the text has 8 characters. Today the search returns `npos`, so the parser complains about the "&" while `i_` is still 5. With the new check, 3 characters remain from the "&" on, which is within the limit of 32, and `am` consists of name characters. The failure becomes an unexpected end of the document inside a reference, and it belongs to the end of the text.

The opposite case must not move. In `<a>AT&T</a>` there is no semicolon either, but what follows the "&" contains a `<`, which cannot belong to a reference. The new check answers false and the old message stays. The check therefore has to look at the characters and cannot rely on the missing semicolon alone. It accepts an empty rest, a name so far, or `#` with an optional `x` and digits of the matching base. A rest like `#zz` is already wrong and keeps the message about "&".

The limit of 32 is now needed twice, so I give it a name, `kMaxReference`. If the text ends where the semicolon would have to stand, the distance from the "&" is `s_.size() - i_`, which is the same measure as `semicolon - i_` in the existing condition. Both comparisons use a strict greater-than, so they agree at the boundary: a reference that could still have been closed in time counts as cut, and a longer one does not.

For fixed tokens one small predicate is enough. `CutInside` says that the rest of the text is shorter than the token and that the token starts with that rest. It is also true when nothing is left, so it can replace the `AtEnd` test in front of `/>` and `?>`. I considered adding a comparison with the last character at every place, but that would scatter index arithmetic through the parser, and `<![CDATA[` has many possible cut points.

`Comment` searches for `--` and then demands `-->`. For `<a><!-- x --` the dashes are found at index 10 of a 12-character text, the full terminator does not match, and the parser says that `--` is not allowed inside a comment. With the predicate, the two remaining characters are a proper beginning of `-->`, so the end of the document is reported. Three dashes at the very end still get the old message, because a third dash after `--` is an error whatever follows.

In `StartTag`, a final `/` is neither the end of the text nor a complete `/>`, so it falls through to the attribute handling, which probably complains about missing white space or a missing name. Testing `CutInside(u"/>")` first settles both the empty rest and the single slash with the message that is already used there.

`XmlDeclaration` has the most cases. A lone `?` at the end is treated as malformed or as a missing name, and an end before the `=` or before the opening quote is folded into the malformed message by the `AtEnd() ||` conditions. An interrupted name is called unexpected: `<?xml version="1.0" enc` yields `"enc" is not expected in the XML declaration`. I split those conditions. I also treat a name at the very end as cut when it is the beginning of a name that may still come. So `enc` becomes an unexpected end inside the XML declaration, while a final `foo` is still named as unexpected.

`ProcessingInstruction` rejects the target `xml` because the declaration belongs at the very start. If the text ends right after those letters, the target may have been going to be longer, `xml-stylesheet` for instance, and a document that consists only of `<?xml` is told that its declaration is in the wrong place although it is at the start. An `AtEnd` test inside that branch is sufficient. Other targets go on to `SkipPast` as before.

The "<!" openings differ by context. Before the root, a comment or a DOCTYPE can follow; inside an element, a comment or CDATA; after the root, only a comment. Each place therefore passes the openings it accepts, and `<!D` after the root is still refused as markup that is not allowed there. A bare `<` must not match here, because it is more naturally the start of a tag, so `CutInOpening` requires `<!` to be present before it compares further.

None of this should alter what callers receive as the tree. Every new branch returns false where the old path failed as well, and in `Content` the text before the markup is still flushed before any of these branches runs. What callers notice is a different message and a later position for documents that end inside one of these tokens. A check that pins the old text for such an ending would have to be looked at, though I expect the old messages to be pinned mostly with complete, wrong documents.

Tests should cover each token twice, once cut by the end of the input and once by a forbidden character or an invalid UTF-8 byte, and look at both message and position. `<a b="1"/` followed by a bad byte is a good example, because the report should then name the byte. The counterparts matter as much: `AT&T` inside a complete element, `&#zz` at the end, a comment ending in three dashes, and `foo` in the declaration should all keep their present messages.

@@ -233,6 +233,16 @@
  private:
   bool AtEnd() const { return i_ >= s_.size(); }
   bool Next(StringView token) const { return s_.substr(i_).starts_with(token); }
+  // Whether the text ends before `token` is complete and agrees with it so far; true at the
+  // very end as well.
+  bool CutInside(StringView token) const {
+    const StringView rest = s_.substr(i_);
+    return rest.size() < token.size() && token.starts_with(rest);
+  }
+  // The same for the opening of a comment, CDATA or DOCTYPE of which "<!" is there: a lone
+  // "<" is taken for a tag.
+  bool CutInOpening(StringView opening) const { return Next(u"<!") && CutInside(opening); }
+  bool CutInReference() const;
   bool Fail(String message);
   [[noreturn]] void SecondRoot();
   bool FailAtEnd(String message);
@@ -298,10 +308,36 @@
   return true;
 }
 
+// The longest way from the "&" of a reference to its ";".
+constexpr size_t kMaxReference = 32;
+
+// Whether the text ends inside what may still become a reference: "&", then the beginning of
+// a name or of a character number.
+bool Parser::CutInReference() const {
+  if (s_.size() - i_ > kMaxReference) return false;
+  StringView body = s_.substr(i_ + 1);
+  if (body.empty()) return true;
+  if (!body.starts_with(u'#')) {
+    if (!IsNameStart(body.front())) return false;
+    for (Char c : body) {
+      if (!IsNameChar(c)) return false;
+    }
+    return true;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with(u'x');
+  if (hex) body.remove_prefix(1);
+  const StringView digits = hex ? u"0123456789abcdefABCDEF" : u"0123456789";
+  return body.find_first_not_of(digits) == StringView::npos;
+}
+
 bool Parser::ReadReference(String& out) {
   const size_t start = i_;  // at '&'
   const size_t semicolon = s_.find(u';', i_);
-  if (semicolon == StringView::npos || semicolon - i_ > 32) {
+  if (semicolon == StringView::npos || semicolon - i_ > kMaxReference) {
+    if (CutInReference()) {
+      return FailAtEnd(u"unexpected end of the document inside a reference");
+    }
     return Fail(u"\"&\" must start an entity or character reference");
   }
   const StringView body = s_.substr(i_ + 1, semicolon - i_ - 1);
@@ -358,6 +394,7 @@
   const size_t at = s_.find(u"--", i_);
   if (at == StringView::npos) return FailAtEnd(u"unexpected end of the document inside a comment");
   i_ = at;
+  if (CutInside(u"-->")) return FailAtEnd(u"unexpected end of the document inside a comment");
   if (!Next(u"-->")) return Fail(u"\"--\" is not allowed inside a comment");
   i_ += 3;
   return true;
@@ -369,6 +406,10 @@
   String target;
   if (!ReadName(target)) return false;
   if (EqualsAsciiIgnoreCase(target, u"xml")) {
+    // At the very end these letters may be the beginning of a longer target.
+    if (AtEnd()) {
+      return FailAtEnd(u"unexpected end of the document inside a processing instruction");
+    }
     i_ = start;
     return Fail(u"the XML declaration is allowed only at the very start");
   }
@@ -435,7 +476,9 @@
   for (;;) {
     const size_t before_space = i_;
     SkipSpace();
-    if (AtEnd()) return FailAtEnd(u"unexpected end of the document inside a start tag");
+    if (CutInside(u"/>")) {
+      return FailAtEnd(u"unexpected end of the document inside a start tag");
+    }
     if (Next(u"/>")) {
       i_ += 2;
       return attach(false);
@@ -519,10 +562,13 @@
   i_ += 5;  // "<?xml"
   static const char16_t* const kNames[] = {u"version", u"encoding", u"standalone"};
   size_t next = 0;
+  auto cut = [&] {
+    return FailAtEnd(u"unexpected end of the document inside the XML declaration");
+  };
   for (;;) {
     const size_t before_space = i_;
     SkipSpace();
-    if (AtEnd()) return FailAtEnd(u"unexpected end of the document inside the XML declaration");
+    if (CutInside(u"?>")) return cut();
     if (Next(u"?>")) {
       if (next == 0) return Fail(u"the XML declaration lacks its version");
       i_ += 2;
@@ -533,6 +579,11 @@
     if (i_ == before_space || !ReadName(name)) {
       return Fail(u"the XML declaration is malformed");
     }
+    // A name at the very end may be the beginning of one that is still expected.
+    for (size_t k = next; AtEnd() && k < std::size(kNames); ++k) {
+      if (StringView(kNames[k]).starts_with(name)) return cut();
+      if (k == 0) break;  // the version comes first
+    }
     while (next < std::size(kNames) && name != kNames[next]) {
       if (next == 0) break;  // the version comes first
       ++next;
@@ -542,16 +593,16 @@
       return Fail(Format(u"\"%s\" is not expected in the XML declaration", {name}));
     }
     SkipSpace();
-    if (AtEnd() || s_[i_] != u'=') return Fail(u"the XML declaration is malformed");
+    if (AtEnd()) return cut();
+    if (s_[i_] != u'=') return Fail(u"the XML declaration is malformed");
     ++i_;
     SkipSpace();
-    if (AtEnd() || (s_[i_] != u'"' && s_[i_] != u'\'')) {
+    if (AtEnd()) return cut();
+    if (s_[i_] != u'"' && s_[i_] != u'\'') {
       return Fail(u"the XML declaration is malformed");
     }
     const size_t close = s_.find(s_[i_], i_ + 1);
-    if (close == StringView::npos) {
-      return FailAtEnd(u"unexpected end of the document inside the XML declaration");
-    }
+    if (close == StringView::npos) return cut();
     const StringView value = s_.substr(i_ + 1, close - i_ - 1);
     if (next == 0 && (value.size() < 3 || !value.starts_with(u"1.") ||
                       value.substr(2).find_first_not_of(u"0123456789") != StringView::npos)) {
@@ -578,6 +629,8 @@
       if (doctype_seen) return Fail(u"only one DOCTYPE is allowed");
       doctype_seen = true;
       if (!Doctype()) return false;
+    } else if (CutInOpening(u"<!--") || CutInOpening(u"<!DOCTYPE")) {
+      return FailAtEnd(u"unexpected end of the document after \"<!\"");
     } else if (s_[i_] == u'<') {
       return StartTag(true);
     } else {
@@ -613,6 +666,8 @@
       ok = CData();
     } else if (Next(u"<?")) {
       ok = ProcessingInstruction();
+    } else if (CutInOpening(u"<!--") || CutInOpening(u"<![CDATA[")) {
+      ok = FailAtEnd(u"unexpected end of the document after \"<!\"");
     } else if (Next(u"<!")) {
       ok = Fail(u"a comment, CDATA or an element was expected after \"<!\"");
     } else {
@@ -632,6 +687,8 @@
       if (!Comment()) return false;
     } else if (Next(u"<?")) {
       if (!ProcessingInstruction()) return false;
+    } else if (CutInOpening(u"<!--")) {
+      return FailAtEnd(u"unexpected end of the document after \"<!\"");
     } else if (Next(u"<!")) {
       return Fail(u"markup is not allowed after the root element");
     } else if (s_[i_] == u'<') {
